Adding or moving a settings tab means keeping several lists in settings_screen.cpp in step by hand: the label cases, the built-in page cases, and the tab count, which a comment merely says has to match. A forgotten label case gives a tab with a blank name, and a forgotten page case silently gives the page that only names the tab. Describe each tab's label and built-in page in one place, and make the build fail when that description disagrees with the tab count or with the order of SettingsTab. Labels, pages, tab order and registered factories must behave exactly as they do today.

What this code knows about a tab is spread over two switches and a loop. settingsTabLabel has a case for each SettingsTab value and returns its French/English pair. buildTab has a second switch from the value to a built-in widget. The constructor then counts from 0 to kSettingsTabCount and casts each index to SettingsTab. Nothing ties the three together except a comment saying that kSettingsTabCount has to match the length of the enum.

The two switches fail differently when a tab is forgotten, and neither failure stops the build by itself. The switch in settingsTabLabel has no default, so a missing case falls through to return {}, and the compiler probably warns if that warning is enabled. The switch in buildTab does have a default, so a missing case goes quietly to namedTabPage. That default is right for sync and about, which rely on registered factories, but it makes an intended omission look the same as a mistake.

Take a new enumerator placed between ai and sync, with kSettingsTabCount raised from 8 to 9 and neither switch touched. Today the loop creates nine tabs. Index 4 gets an empty label, and opening it shows an EmptyState whose title is also empty. If the count stays at 8 instead, the loop stops at index 7, which is now maintenance, and the about tab disappears from the bar. Both versions compile.

I want one row per tab, holding the enum value, the two label texts and the built-in page. A table kTabs of a small struct TabEntry does that. The builder is a plain function pointer, and a one-line template, newPage, supplies it for each widget class, because every built-in page is constructed from the container alone. For sync and about the pointer is nullptr, so the table states openly that their page comes from a factory.

Because the rows are constexpr, the compiler can check them. One static_assert compares std::ssize(kTabs) with kSettingsTabCount. The other calls tabsInEnumOrder, which verifies that row i holds SettingsTab(i). In the example above, raising the count to 9 without a row fails the first check. Leaving the count at 8 fails the second, because the row at index 4 holds sync, whose value has become 5. Neither state can reach a running program any more.

One hole remains, and I accept it. If someone appends an enumerator after about and changes neither the count nor the table, both assertions still hold, because C++ has no standard way here to count enumerators. Such a tab never appears on the bar, so its absence should be obvious as soon as its author looks for it. The probable compiler warning from the label switch goes away in that one case. In exchange, a missing row or a misplaced one becomes an error whatever warnings are enabled, which I think is the better bargain.

A smaller alternative is to keep both switches and drop the default from buildTab, listing sync and about explicitly. That would rely on warnings again, would still leave two lists to maintain, and would do nothing about the count. Another is to have the built-in pages register themselves through registerSettingsTab. But registry() is filled at run time and a second registration replaces the first, so built-in pages would then depend on the order of the calls. Keeping the built-ins separate preserves the simple rule that a registered factory always wins.

Lookup goes through tabEntry, which turns the value into an index and returns a pointer to the row. Direct indexing is safe because the order is asserted, so no search is needed. The bounds check matters because SettingsTab can be made from any int by a cast, as the constructor does with its index. Today a value such as SettingsTab(8) yields an empty label and falls to the named page. With tabEntry returning nullptr for it, settingsTabLabel returns an empty QString and buildTab still ends at namedTabPage.

For ordinary values the results stay the same. SettingsTab::ai has the value 3, and its label is "IA" in French and "AI" in English both before and after, since text::tx still receives the same two literals at the moment of the call. That timing is important: the table stores both texts and never a chosen one, so a label asked for again after a change of language is still correct. Building ai without a registered factory still creates an AiSettingsTab from the container. SettingsTab::sync without a registration still reaches namedTabPage, now because its build pointer is null and no longer because of a default case.

The callers need nothing new. The about and sync routes register their factories through registerSettingsTab, whose signature I leave alone, and buildTab still consults the registry first. The navigation bench and the screen catalogue call settingsTabLabel with a value cast from an index, which works as before. The constructor's loop can also stay as it is, because the index is still the enum value; only its comment changes, so that it points to the checks instead of asking the reader to be careful.

Three other comments need the same attention. The one at the top should mention the table, since that is where somebody adding a tab has to start. The one above namedTabPage should say exactly when that page is used: when a tab has neither a registered factory nor a page in kTabs. The only new include is <iterator>, for std::ssize, which fits the C++20 that the designated initializers of the TabbedPage arguments already imply.

The consistency rules need no run-time test, because a violation does not compile. What a test can usefully pin down is the behaviour around the table: the eight labels in both languages, an empty label for a value outside the enum, and a registered factory taking precedence over a built-in page. The existing check that the first tab reads "Account && security" on the bar keeps its meaning, since the label text handed to TabbedPage is the same, with its single ampersand.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen on a kit TabbedPage, which receives the labels and the page builder
- * as functions. A page comes from a shared registry if a factory was registered for its tab, else
+ * as functions. Labels and built-in pages stand in one table, a row for each tab in the order of
+ * SettingsTab. A page comes from a shared registry if a factory was registered for its tab, else
  * from a built-in widget, else from a page that shows just the tab's name. A factory therefore has
  * to be registered before its tab is first built. The screen's own methods pass straight through
  * to the TabbedPage.
@@ -18,11 +19,53 @@
 #include "settings/preferences_tab.h"
 #include "settings/privacy_tab.h"
 
+#include <iterator>
 #include <map>
 
 namespace tsy::settings {
 
 namespace {
+
+// One row a tab: its label in both languages and its built-in page. `build` is null for a tab
+// whose page only a registered factory gives.
+struct TabEntry {
+    SettingsTab tab;
+    const char *fr;
+    const char *en;
+    QWidget *(*build)(cells::Container &container);
+};
+
+template <class Page>
+QWidget *newPage(cells::Container &container) { return new Page(container); }
+
+constexpr TabEntry kTabs[] = {
+    {SettingsTab::account, "Compte et sécurité", "Account & security", newPage<AccountSecurityTab>},
+    {SettingsTab::preferences, "Préférences", "Preferences", newPage<PreferencesTab>},
+    {SettingsTab::privacy, "Confidentialité", "Privacy", newPage<PrivacyTab>},
+    {SettingsTab::ai, "IA", "AI", newPage<AiSettingsTab>},
+    {SettingsTab::sync, "Synchronisation", "Sync", nullptr},
+    {SettingsTab::backups, "Sauvegardes", "Backups", newPage<BackupsTab>},
+    {SettingsTab::maintenance, "Maintenance", "Maintenance", newPage<MaintenanceTab>},
+    {SettingsTab::about, "À propos", "About", nullptr},
+};
+
+constexpr bool tabsInEnumOrder()
+{
+    for (int i = 0; i < std::ssize(kTabs); ++i) {
+        if (kTabs[i].tab != SettingsTab(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kTabs) == kSettingsTabCount, "kTabs needs one row for each settings tab");
+static_assert(tabsInEnumOrder(), "the rows of kTabs must follow the order of SettingsTab");
+
+// The tab's row, or null for a value outside the enum.
+const TabEntry *tabEntry(SettingsTab tab)
+{
+    const int index = int(tab);
+    return index >= 0 && index < kSettingsTabCount ? &kTabs[index] : nullptr;
+}
 
 std::map<SettingsTab, SettingsTabFactory> &registry()
 {
@@ -32,7 +75,7 @@
     return factories;
 }
 
-// The page of a tab that a later part of the application fills.
+// The page of a tab with neither a registered factory nor a page in kTabs.
 QWidget *namedTabPage(SettingsTab tab)
 {
     auto *page = new kit::EmptyState(kit::icons::configMissing, settingsTabLabel(tab));
@@ -43,19 +86,13 @@
 
 QWidget *buildTab(cells::Container &container, SettingsTab tab)
 {
-    // A registered factory wins over the built-in pages below. Sync and about have no case of
-    // their own, so without a registration they end at the named page.
+    // A registered factory wins over the built-in page in kTabs. Sync and about have none there,
+    // so without a registration they end at the named page.
     if (const auto it = registry().find(tab); it != registry().end())
         return it->second(container);
-    switch (tab) {
-    case SettingsTab::account: return new AccountSecurityTab(container);
-    case SettingsTab::preferences: return new PreferencesTab(container);
-    case SettingsTab::privacy: return new PrivacyTab(container);
-    case SettingsTab::ai: return new AiSettingsTab(container);
-    case SettingsTab::backups: return new BackupsTab(container);
-    case SettingsTab::maintenance: return new MaintenanceTab(container);
-    default: return namedTabPage(tab);
-    }
+    if (const TabEntry *entry = tabEntry(tab); entry && entry->build)
+        return entry->build(container);
+    return namedTabPage(tab);
 }
 
 } // namespace
@@ -65,17 +102,8 @@
 
 QString settingsTabLabel(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::account: return text::tx("Compte et sécurité", "Account & security");
-    case SettingsTab::preferences: return text::tx("Préférences", "Preferences");
-    case SettingsTab::privacy: return text::tx("Confidentialité", "Privacy");
-    case SettingsTab::ai: return text::tx("IA", "AI");
-    case SettingsTab::sync: return text::tx("Synchronisation", "Sync");
-    case SettingsTab::backups: return text::tx("Sauvegardes", "Backups");
-    case SettingsTab::maintenance: return text::tx("Maintenance", "Maintenance");
-    case SettingsTab::about: return text::tx("À propos", "About");
-    }
-    return {};
+    const TabEntry *entry = tabEntry(tab);
+    return entry ? text::tx(entry->fr, entry->en) : QString();
 }
 
 SettingsScreen::SettingsScreen(cells::Container &container, int initialTab, QWidget *parent) : QWidget(parent)
@@ -85,8 +113,8 @@
     setAttribute(Qt::WA_StyledBackground);
 
     std::vector<kit::TabbedPage::Tab> tabs;
-    // The index doubles as the enum value, so the order of SettingsTab is the order of the tabs
-    // and kSettingsTabCount has to match its length: i = 3 gives ai, labelled "AI".
+    // The index doubles as the enum value, so the order of SettingsTab is the order of the tabs:
+    // i = 3 gives ai, labelled "AI". The checks under kTabs hold kSettingsTabCount to the table.
     for (int i = 0; i < kSettingsTabCount; ++i)
         tabs.push_back({[i] { return settingsTabLabel(SettingsTab(i)); }, {}, kit::TabbedPage::Keep::forAWhile});
     // The build and keepLeftFor functions hold the container by reference, so it must outlive the
